When an item renders through `CoverageNode`, nothing shows how its fills were cut up: which pieces need the larger shader variants, where one run of fills ends and the next begins, or where fully transparent fills still occupy geometry. This makes it hard to tell why a control is more expensive to draw than expected. Setting the environment variable `SEVSEG_DEBUG_COVERAGE` should make the node show its pieces in tints by shader variant, with neighbouring runs distinguishable and transparent fills faintly visible. Without the variable, colours must stay as they are, and switching it must not rewrite vertices.

`Recolor` computes one colour per fill with `ShaderColor(F.Color, F.Opacity)` and writes that same value into the table of every material in the run. That is right for normal display, but it hides how the fills were divided. A piece with 6 corners and a piece with 12 look the same if their fills share a colour, although `VariantOf` sends them to different shader variants. A fill with `Opacity` 0 is not seen at all, although its slot is filled like any other.

The division matters for cost. Pieces of different variants cannot share a geometry node, and each run holds at most `CoverageMaterial::Slots` fills, so the number of nodes depends on both. If a control turns out slower than expected, the first questions are whether some fill needs a large variant and whether hidden fills take up space. Today I would have to step through the node lists in a debugger to answer them, so I want a view that answers them on screen.

The colour tables are the natural place for it. A material belongs to one geometry node and that node has one variant, so a tint per material shows the variant without touching the shaders or the vertex format. `R.Materials` and `R.NodeVariants` are parallel lists, so walking them by index gives the variant for each table. `CoverageMaterial` also offers `Corners()`, but mapping 6, 8 or 12 back to a tint would repeat the decision that `VariantOf` already makes, and the stored variant indexes the tint table directly.

I considered drawing outlines around the pieces instead. That would need extra geometry and a second material, and the extra nodes would distort the very structure I want to look at. I also considered printing the counts, but numbers do not say which segment of a control is responsible. Replacing the colours leaves nodes and vertices exactly as the normal view has them.

The tint keeps the alpha that `ShaderColor` returns, so lit and dim fills remain distinguishable, but it raises that alpha to at least 0.25. Take an opaque red fill, `0xFFFF0000`, of variant 0 in the first run. At `Opacity` 1 its table entry is about {1, 0, 0, 1} now, and with the variable set it becomes about {0, 0.7, 0.2, 1}. The same fill at `Opacity` 0 has the entry {0, 0, 0, 0} now and becomes about {0, 0.175, 0.05, 0.25}, which is a faint green where nothing was visible before. The entries must stay premultiplied, so each tint channel is multiplied by the resulting alpha.

Runs need their own distinction, because two adjacent runs may both contain only pieces of variant 0. `Update` assigns `R.First` before it calls `Recolor`, so `R.First / CoverageMaterial::Slots` gives the index of the run, and I can darken the odd ones. With 128 slots, fill 127 is in run 0 and keeps the full tint, while fill 128 starts run 1 and is multiplied by 0.6. An opaque fill of variant 2 in that second run gets about {0.54, 0, 0.06, 1}. Alternating two shades is enough, since only neighbouring runs have to be told apart.

I read the variable in each call of `Recolor` instead of caching it in a static. That costs one environment lookup per run and update, which is small next to walking all of the run's fills. In return, a test can set and clear the variable within one process. The view then changes at the next `Update`, not at the moment the variable changes, which is acceptable for a debugging aid. Only its presence counts, so an empty value or `0` also turns the view on.

Switching needs no special invalidation. `SetColor` reports whether a slot's value changed, so the first update after a switch makes `Recolor` return true, and `Update` already marks the run's nodes with `DirtyMaterial` in that case. `Same` does not depend on the variable, so unchanged shapes do not reach `Build` and the vertices stay. With the variable unset, each material receives the same `Color` as today.

One limit is that transparent fills are blended in at quarter strength, so where they overlap a visible fill they alter its tint. That overlap is itself useful information, and the view makes no claim to faithful colours.

A test should update a `CoverageNode` with one lit and one fully transparent fill and read the material's `Colors()`. With the variable unset, it should expect the ordinary colours. With it set, it should expect the variant's tint at full alpha for the lit fill and at 0.25 for the transparent one, and the ordinary colours again once the variable is cleared and the same fills are recorded anew. A second case with 129 fills should pin the darker shade in the second run, and comparing the vertex data before and after a switch should confirm that only the tables change.

@@ -5,6 +5,8 @@
  * and replays it through a QPainter when rendered. Both take a new recording in Update by swapping
  * it with the one they hold, so the caller gets the previous buffers back to record into.
  * CoverageNode compares against the held recording first, so its swap comes last.
+ * For debugging, SEVSEG_DEBUG_COVERAGE makes CoverageNode show how it divided the fills, in tints
+ * instead of their colours, and SEVSEG_DEBUG_PAINTER makes PaintedNode print its painter's state.
  */
 #include "ItemNodes.h"
 
@@ -78,6 +80,33 @@
     return P.Count <= 6 ? 0 : P.Count <= 8 ? 1 : 2;
 }
 constexpr int VariantCorners[CoverageNode::Variants] = {6, 8, 12};
+
+// While this environment variable is set, to whatever value, a CoverageNode
+// shows its pieces in the tint of their shader variant.
+constexpr char CoverageDebugVariable[] = "SEVSEG_DEBUG_COVERAGE";
+
+// Red, green and blue for each variant, in the order of VariantCorners: green
+// for the common small pieces, amber for the middle ones, red for the largest.
+constexpr float DebugTints[CoverageNode::Variants][3] = {
+    {0.0f, 0.7f, 0.2f},
+    {1.0f, 0.65f, 0.0f},
+    {0.9f, 0.0f, 0.1f},
+};
+// Fills that draw nothing still have pieces, so they are shown this strongly.
+constexpr float DebugMinAlpha = 0.25f;
+// Every other run is darker, so that the border between two runs can be seen.
+constexpr float DebugOddRunShade = 0.6f;
+
+// What the debug view shows in place of Color, a result of ShaderColor: the
+// variant's tint, premultiplied like Color and with its alpha, but never
+// fainter than DebugMinAlpha.
+std::array<float, 4> DebugColor(const std::array<float, 4>& Color, int Variant, bool OddRun) {
+    // An unlit fill of variant 0 in an even run gives {0, 0.175, 0.05, 0.25}.
+    const float A = std::max(DebugMinAlpha, Color[3]);
+    const float Scale = OddRun ? DebugOddRunShade * A : A;
+    const float* Tint = DebugTints[Variant];
+    return {Tint[0] * Scale, Tint[1] * Scale, Tint[2] * Scale, A};
+}
 
 // Pieces Begin to End, all of one variant: their rectangles as two triangles
 // each.
@@ -141,14 +170,19 @@
 // Writes each fill's colour to the slot of its position in the run, in the table of every
 // material, since a fill's pieces may be spread over nodes of different variants. The |= still
 // calls SetColor once Changed is true, so no table is skipped. Slots past R.Count keep old
-// colours, which no piece refers to.
+// colours, which no piece refers to. In the debug view the tables differ: each
+// holds the tint of its own node's variant.
 bool CoverageNode::Recolor(Run& R, const ItemFills& Fills) {
+    // Read anew each time, so that the view can be switched while the program runs.
+    const bool Debug = qEnvironmentVariableIsSet(CoverageDebugVariable);
+    const bool OddRun = R.First / CoverageMaterial::Slots % 2 != 0;
     bool Changed = false;
     for (std::size_t I = 0; I < R.Count; ++I) {
         const ItemFills::Polygon& F = Fills.Fills()[R.First + I];
         const std::array<float, 4> Color = ShaderColor(F.Color, F.Opacity);
-        for (CoverageMaterial* M : R.Materials)
-            Changed |= M->SetColor(int(I), Color);
+        for (std::size_t N = 0; N < R.Materials.size(); ++N)
+            Changed |= R.Materials[N]->SetColor(
+                int(I), Debug ? DebugColor(Color, R.NodeVariants[N], OddRun) : Color);
     }
     return Changed;
 }
@@ -242,6 +276,8 @@
             R.Built && R.First == First && R.Count == Count && SameShapes(Fills, First, Count);
         R.First = First, R.Count = Count;
         if (!Same) Build(R, Fills);
+        // Switching the debug view changes only the tables, so it is picked up here and leaves the
+        // vertices of unchanged shapes alone.
         if (Recolor(R, Fills))
             for (QSGGeometryNode* N : R.Nodes)
                 N->markDirty(QSGNode::DirtyMaterial);
